The file tests bury what they check under low-level steps. Each test that expects a refusal spells out its own try block and cause variable, and one of them squeezes the cause through an int with -1 for "nothing thrown". Expected results hide in conditional expressions, and modes are masked by hand at each comparison. The files written as test setup are not checked for having been written, so a broken setup can go unnoticed. Let the tests state their setup and expected outcome directly, and stop when a setup file cannot be made. No existing check may be lost.

The tests here have a simple subject: a file of some kind exists, a read or a save is attempted, and then the cause, the content and the permissions are compared. The present lines make that hard to see, because each test assembles these steps from raw pieces. I want the steps named once in the fixture, so that a test body holds only the setup and the expectation.

The clearest case is how a refusal is observed. The permissions test declares a `cause` variable set to `KsFileException::none`, calls `WriteAllReplacing` in a try block and assigns `e.GetCause()` in the handler. The second loop of `OnlyARegularFileIsRead` repeats the same steps word for word around another call. Neither copy says anything about the case being tested.

The read loop does the same thing in a third way. Its asynchronous lambda returns `static_cast<int>(e.GetCause())` from the handler and -1 when nothing is thrown, so the expectation must also be cast to `int`. The -1 is not needed, because the enumeration already has `none` for the absence of a failure, and the other two places use it that way.

I therefore add one static template, `CauseOf`, which runs a callable and returns the cause of a `KsFileException`, or `none` when the call goes through. It catches only that type, as the present handlers do. Any other exception still escapes, and in the asynchronous read it still reaches the test through `reading.get()`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The cause is the point of these tests, since `accessDenied`, `invalidFile` and `notAFile` all arrive in the same class. It also cannot express the rows where no failure is expected, so a function that returns a value fits better.

The expected values have a related problem. The permissions table has a `refused` flag, and the loop turns it into a cause with one conditional expression and into a content with another. I prefer the row to hold the two expected values themselves. Each row then reads as a full statement of its case, and the loop has no logic that could itself be wrong.

Take the read-only row. Today it is mode 0444 with `refused` true, which the loop translates to `accessDenied` and "old". Afterwards the row says `accessDenied` and "old" outright. The private row, mode 0600 with `refused` false, becomes `none` and "new". The comparisons receive the same values as before, and the permissions must still equal the row's mode.

The FIFO test gets the same treatment. Its expectation is chosen by comparing `path` with `fifo`, in both loops. Small tables of path and cause replace that: the FIFO expects `invalidFile`, while the folder and, for reading, /dev/zero expect `notAFile`. I keep the device out of the save table, because the present save loop leaves it out too and I have no reason to point a write at a device.

For the FIFO, a correct read gives `invalidFile`, which is 6, so the present lines compare 6 with 6 and the new ones compare the enumerators directly. If the read wrongly returned without an exception, the present lines would compare -1 with 6, and the new ones would compare `none`, which is 0, with `invalidFile`. Both fail. No row in that loop expects `none`, so giving up the special -1 hides nothing.

The setup has a real gap. Files are made with a temporary `std::ofstream` whose state nobody looks at. Where a `chmod` follows, a missing file is caught indirectly, but a failed write to an opened file is not. In the test of the planted link there is no `chmod` at all: if `target` were never created, the save would probably just make a new file, and the test could pass without having replaced anything.

`MakeFile` closes that gap. It writes the bytes, closes the stream explicitly so that a failure on flushing shows up, asserts that the stream is good, and then sets the mode. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chmod` would no longer stop the test as it does now.

The mode defaults to 0644 for the two files in the planted-link test, which today get whatever the file-creation mask leaves. Those files only need to be writable by their owner, so a fixed mode suits them and makes the setup independent of the caller's mask. The test of a newly saved file still sets its own mask of 027 and expects 0640, because there the mask is what matters.

`ModeOf` serves two purposes today: some callers mask its result with 07777, and others pass it to `S_ISLNK`. I split these. `PermissionsOf` still uses `lstat` but applies the mask itself, and the link checks use `fs::is_symlink`, which also examines the link and not what it names. If the link were gone, `is_symlink` would be false and the check would still fail. In the same way `fs::is_fifo` replaces the closing `stat` call and `S_ISFIFO`. I keep octal numbers for the permissions, since 0640 is easier to read than a chain of `fs::perms` names.

Two details need care. The asynchronous lambda must own its copy of the path, as it does now, so I capture it by value from the row. The branch for a read that hangs must also stay as it is, because it opens the FIFO for writing to release the blocked read before the future is destroyed. As for what the tests pin down, the causes, contents, permissions and file types compared are the same as before, and the one new demand is that the setup files really are written.

@@ -36,11 +36,33 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    static mode_t ModeOf(const std::string& path)
+    // Makes a file with this content and these permissions, whatever the file-creation mask is.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
+    static void MakeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // The permissions of the entry itself: a link is not followed.
+    static mode_t PermissionsOf(const std::string& path)
     {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-        return st.st_mode;
+        return st.st_mode & 07777;
+    }
+    // The cause a call fails with, or none when it goes through.
+    template <typename Call>
+    static KsFileException::Cause CauseOf(Call call)
+    {
+        try {
+            call();
+        } catch (const KsFileException& e) {
+            return e.GetCause();
+        }
+        return KsFileException::none;
     }
     fs::path dir;
 };
@@ -50,34 +72,30 @@
     struct Row {
         const char* name;
         mode_t mode;
-        bool refused;  // nobody may write it: refused with no access, and kept
+        KsFileException::Cause cause;  // what the save is refused with, or none
+        const char* content;           // what the file holds afterwards
     };
     const Row rows[] = {
-        {"private", 0600, false},
-        {"read-only", 0444, true},
-        {"group writable", 0664, false},
-        {"ordinary", 0644, false},
+        {"private", 0600, KsFileException::none, "new"},
+        // Nobody may write it: refused with no access, and kept.
+        {"read-only", 0444, KsFileException::accessDenied, "old"},
+        {"group writable", 0664, KsFileException::none, "new"},
+        {"ordinary", 0644, KsFileException::none, "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string target = Path(std::string(row.name) + ".ksn");
-        std::ofstream(target) << "old";
-        ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
-        KsFileException::Cause cause = KsFileException::none;
-        try {
-            KsFiles::WriteAllReplacing(target, "new");
-        } catch (const KsFileException& e) {
-            cause = e.GetCause();
-        }
-        EXPECT_EQ(cause, row.refused ? KsFileException::accessDenied : KsFileException::none);
-        EXPECT_EQ(KsFiles::ReadAll(target), row.refused ? "old" : "new");
-        EXPECT_EQ(ModeOf(target) & 07777, row.mode);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old", row.mode));
+        const KsFileException::Cause cause = CauseOf([&] { KsFiles::WriteAllReplacing(target, "new"); });
+        EXPECT_EQ(cause, row.cause);
+        EXPECT_EQ(KsFiles::ReadAll(target), row.content);
+        EXPECT_EQ(PermissionsOf(target), row.mode);
     }
     // A new file gets what the file-creation mask leaves.
     const mode_t mask = ::umask(027);
     KsFiles::WriteAllReplacing(Path("ny.ksn"), "ny");
     ::umask(mask);
-    EXPECT_EQ(ModeOf(Path("ny.ksn")) & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(Path("ny.ksn")), 0640u);
 }
 
 // Saving through a symbolic link writes the file it names; the link stays a link.
@@ -85,24 +103,23 @@
 {
     fs::create_directory(dir / "prosjekt");
     const std::string real = Path("prosjekt/bjelke.ksn");
-    std::ofstream(real) << "old";
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(real, "old", 0600));
     fs::create_symlink("prosjekt/bjelke.ksn", dir / "relativ.ksn");
     fs::create_symlink(dir / "relativ.ksn", dir / "kjede.ksn");
 
     KsFiles::WriteAllReplacing(Path("relativ.ksn"), "via relativ lenke");
-    EXPECT_TRUE(S_ISLNK(ModeOf(Path("relativ.ksn"))));
+    EXPECT_TRUE(fs::is_symlink(Path("relativ.ksn")));
     EXPECT_EQ(KsFiles::ReadAll(real), "via relativ lenke");
-    EXPECT_EQ(ModeOf(real) & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(real), 0600u);
 
     KsFiles::WriteAllReplacing(Path("kjede.ksn"), "via to lenker");
-    EXPECT_TRUE(S_ISLNK(ModeOf(Path("kjede.ksn"))));
+    EXPECT_TRUE(fs::is_symlink(Path("kjede.ksn")));
     EXPECT_EQ(KsFiles::ReadAll(real), "via to lenker");
 
     // A link to a file that does not exist yet makes that file.
     fs::create_symlink("prosjekt/ny.ksn", dir / "ny.ksn");
     KsFiles::WriteAllReplacing(Path("ny.ksn"), "ny");
-    EXPECT_TRUE(S_ISLNK(ModeOf(Path("ny.ksn"))));
+    EXPECT_TRUE(fs::is_symlink(Path("ny.ksn")));
     EXPECT_EQ(KsFiles::ReadAll(Path("prosjekt/ny.ksn")), "ny");
     EXPECT_FALSE(fs::exists(KsFiles::TemporaryFor(Path("prosjekt/ny.ksn"))));
 }
@@ -113,8 +130,8 @@
 {
     const std::string target = Path("bjelke.ksn");
     const std::string victim = Path("offer.txt");
-    std::ofstream(victim) << "urørt";
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(victim, "urørt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old"));
     fs::create_symlink(victim, KsFiles::TemporaryFor(target));
     KsFiles::WriteAllReplacing(target, "new");
     EXPECT_EQ(KsFiles::ReadAll(target), "new");
@@ -142,15 +159,20 @@
 {
     const std::string fifo = Path("ventende.ksn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()}) {
-        SCOPED_TRACE(path);
-        auto reading = std::async(std::launch::async, [path] {
-            try {
-                KsFiles::ReadAll(path);
-            } catch (const KsFileException& e) {
-                return static_cast<int>(e.GetCause());
-            }
-            return -1;
+    struct Row {
+        std::string path;
+        KsFileException::Cause cause;
+    };
+    const Row unreadable[] = {
+        // A FIFO is neither a folder nor a device: only an invalid file.
+        {fifo, KsFileException::invalidFile},
+        {"/dev/zero", KsFileException::notAFile},
+        {dir.string(), KsFileException::notAFile},
+    };
+    for (const Row& row : unreadable) {
+        SCOPED_TRACE(row.path);
+        auto reading = std::async(std::launch::async, [path = row.path] {
+            return CauseOf([&] { KsFiles::ReadAll(path); });
         });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let the blocked open go, so that the test ends.
@@ -159,23 +181,19 @@
                 ::close(writer);
             FAIL() << "the read waits";
         }
-        // A FIFO is neither a folder nor a device: only an invalid file.
-        EXPECT_EQ(reading.get(), static_cast<int>(path == fifo ? KsFileException::invalidFile : KsFileException::notAFile));
+        EXPECT_EQ(reading.get(), row.cause);
     }
     // Nor is anything but a file replaced by one.
-    for (const std::string& path : {fifo, dir.string()}) {
-        SCOPED_TRACE(path);
-        KsFileException::Cause cause = KsFileException::none;
-        try {
-            KsFiles::WriteAllReplacing(path, "new");
-        } catch (const KsFileException& e) {
-            cause = e.GetCause();
-        }
-        EXPECT_EQ(cause, path == fifo ? KsFileException::invalidFile : KsFileException::notAFile);
+    const Row irreplaceable[] = {
+        {fifo, KsFileException::invalidFile},
+        {dir.string(), KsFileException::notAFile},
+    };
+    for (const Row& row : irreplaceable) {
+        SCOPED_TRACE(row.path);
+        const KsFileException::Cause cause = CauseOf([&] { KsFiles::WriteAllReplacing(row.path, "new"); });
+        EXPECT_EQ(cause, row.cause);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
